The case tables for who may edit, delete or pin an earlier message are hard to review. Each case is a row of unlabelled values, and most deletion cases run over eleven lines of bare booleans, so the condition under test is lost. Make each case in these three tables show by name what sets it apart, and keep every existing check.

Also cover what they miss:
- an edit accepted at the very end of a chat's own window
- deleting the last unread message
- a plain member deleting an admin's message
- a plain member deleting or pinning while I am the admin or owner

The three tables for edits, deletions and pins use positional aggregate initialisation, so a reader has to map each value back to the struct by counting. `DeleteCase` is the worst, with eleven members, five of them `bool`. Most of its cases take eleven lines, with `false,` repeated down the page. The interesting value, such as `fromAdmin` being true in "the server's admin mark alone", looks like every other line around it.

This matters because these tables are the statement of who may do what and until when. A swapped pair of booleans compiles without complaint and still reads plausibly. Someone adding a rule has to check the struct for every column, and that discourages adding cases. I think this explains why a few neighbouring combinations are absent.

The values themselves have a clear ordinary situation. In the ordinary edit or deletion Bob acts on his own message, the server time is shortly after the row time, and nothing marks an admin. I can put that situation into the structs as default member initialisers and let each case name only its departures. Designated initialisers fit this well: they are C++20, which the program already needs, since its session and store interfaces are coroutines and one of its templates has a defaulted `operator==`.

I considered keeping the positional form and putting a comment beside each value. That leaves the tables just as long, and nothing checks that a comment matches its column. Small builder functions would also work, but they add a layer to read through for plain data. Splitting each case into its own `TEST_F` would repeat the set-up and the shared expectations many times. Named members keep the table and its single loop, and the compiler checks the names and their order.

The outcome members get defaults too, and they stand for a refusal: `applied`, `adminDeleted` and `pinned` are false, and `unreadAfter` equals the starting count of 3. A case that names no outcome therefore asserts that nothing happens. That is the stricter choice for a permission table, because forgetting the outcome of an allowed case makes the test fail instead of passing unnoticed. I state the ordinary situation in a comment above each struct, so that the defaults are not a hidden convention.

The JSON members need care. Today an empty `{}` yields a null `Json`, and the loops turn null into `Json::object()` before using it. With `Json::object()` as the default for `rowExtra` and for the pin table's `chat`, those conversions are no longer needed in these loops. In the edit table, the only policy key in use is `edit_window_seconds`, so the member can hold just that value. There null still means that the chat has no policy, because 0 is a real setting that turns editing off.

One existing case shows that the translation keeps its meaning. "A member who is not the author" currently passes an empty row extra, `kMember`, false, `after(1)`, false, "member", false, and then the outcome false, false, 3. In the new form it names only `.sender = kMember`. The defaults supply the same `after(1)`, the same "member" role, the same false flags and the same count of 3, so the loop gets identical inputs and expectations.

The first real gap is in the edit windows. For the default window the table tests both sides: `after(3600 + 300)` is accepted and `after(3600 + 301)` is refused. For a chat's own window of 60 seconds there is only `after(361)`, which is refused. A program that forgot the 300 seconds of grace for a chat's own window would also refuse at 361, so the present case cannot tell the two apart. Adding `after(60 + 300)` with `applied` true pins the other side. At 360 seconds the edit has to go through, and at 361 it must not.

The second gap is the unread count at its lower end. Each deletion case starts from a hard-coded 3, so the table only ever sees the count go to 2 or stay at 3. I make the starting count a member and add a case that starts at 1 and expects 0. The store documents that a count falling below 1 is removed from the chat's local map, and the `unread()` helper probably reads a missing count as 0. The check therefore holds whether the key is removed or stored as zero.

The third gap concerns whose role counts. In the deletion table, an admin's rights for me are tested with my own control and with a control that has no sender. Neither case has a named plain member acting while I am the admin. I add `kMember` with `myRole` "admin" and expect a refusal. If the code read my role instead of the sender's, the existing "a member who is not the author" case would miss it, because my role there is "member" as well.

The pin table has the same blind spot, so it gets the same treatment: Bob pins while `my_role` is "owner", and no pin may appear. The existing case without a sender covers only an unidentified control. The owner chat map is now used three times, so I give it a local name beside `everyone`.

The remaining addition is a row written by the admin and deleted by Bob. The table already refuses Bob on my message and refuses `kMember` on Bob's message, but it never has an admin as the author. A mistake that took the admin role from the row's author instead of from the control's sender would apply this deletion. The row extra only needs `"from"` set to `kAdmin`, because the loop merges it over the other fields before storing the row.

The order of the cases needs some attention. The deletion loop calls `setOpenChat` on each pass, and only the last case puts the chat on screen. I keep that case last and place the new ones before it, so that they do not run after a pass that had the chat open. The existing cases keep their relative order and their names, apart from the edit case for the chat's own window, whose name now says which side of the limit it tests.

The loops otherwise stay as they are, so a refused deletion must still leave the row equal to `before`, with no `withdrawn` signal and an unchanged count. The new refusals get those checks for free, and the new last-unread case goes through the checks for an applied deletion. What I still have to watch is designator order, because C++20 requires it to follow the declaration. That is why `unreadBefore` sits with the inputs, ahead of `onScreen` and the outcomes.

@@ -119,32 +119,41 @@
 
 // ---- Edits ----
 
+// Unless a case says otherwise, Bob edits his own message a second later and the edit is refused.
 struct EditCase {
     const char* name;
-    Json policy;
-    Json rowExtra;
-    qint64 sender;
-    std::optional<QString> sentAt;
-    bool applied;
+    Json window = Json();  // the policy's "edit_window_seconds"; null for a chat without a policy
+    Json rowExtra = Json::object();
+    qint64 sender = kThem;
+    std::optional<QString> sentAt = after(1);
+    bool applied = false;
 };
 
 TEST_F(SessionControlsTest, EditWindowAndAuthorThroughTheInbox) {
     const std::vector<EditCase> cases = {
-        {"at the end of window and grace", {}, {}, kThem, after(3600 + 300), true},
-        {"one second later", {}, {}, kThem, after(3600 + 301), false},
-        {"window 0 turns editing off", {{"edit_window_seconds", 0}}, {}, kThem, after(1), false},
-        {"the chat's own window", {{"edit_window_seconds", 60}}, {}, kThem, after(361), false},
-        {"a window that is not an integer", {{"edit_window_seconds", "60"}}, {}, kThem, after(3000), true},
-        {"no server time is never late", {{"edit_window_seconds", 0}}, {}, kThem, std::nullopt, true},
-        {"not the author", {}, {}, kAdmin, after(1), false},
-        {"Bob editing my message", {}, {{"mine", true}}, kThem, after(1), false},
-        {"a deleted row", {}, {{"kind", "deleted"}, {"body", ""}}, kThem, after(1), false},
-        {"my message from my other device", {}, {{"mine", true}}, kMe, after(1), true},
+        {.name = "at the end of window and grace", .sentAt = after(3600 + 300), .applied = true},
+        {.name = "one second later", .sentAt = after(3600 + 301)},
+        {.name = "window 0 turns editing off", .window = 0},
+        {.name = "the chat's own window, at the end of its grace",
+         .window = 60,
+         .sentAt = after(60 + 300),
+         .applied = true},
+        {.name = "the chat's own window, one second later", .window = 60, .sentAt = after(60 + 301)},
+        {.name = "a window that is not an integer", .window = "60", .sentAt = after(3000), .applied = true},
+        {.name = "no server time is never late", .window = 0, .sentAt = std::nullopt, .applied = true},
+        {.name = "not the author", .sender = kAdmin},
+        {.name = "Bob editing my message", .rowExtra = Json{{"mine", true}}},
+        {.name = "a deleted row", .rowExtra = Json{{"kind", "deleted"}, {"body", ""}}},
+        {.name = "my message from my other device",
+         .rowExtra = Json{{"mine", true}},
+         .sender = kMe,
+         .applied = true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        addChat(c.policy.is_null() ? Json::object() : Json{{"policy", c.policy}});
-        const Json before = putRow("m1", c.rowExtra.is_null() ? Json::object() : c.rowExtra);
+        addChat(c.window.is_null() ? Json::object()
+                                   : Json{{"policy", Json{{"edit_window_seconds", c.window}}}});
+        const Json before = putRow("m1", c.rowExtra);
         receive(Json{{"t", "edit"}, {"id", "m1"}, {"b", "hello *there*"}}, c.sender, c.sentAt);
         const Json edited = row("m1");
         if (c.applied) {
@@ -186,127 +195,72 @@
 
 // ---- Deletions ----
 
+// Unless a case says otherwise, Bob deletes his own message a second later in a chat with three unread
+// messages that is not on screen, I am a plain member, and the deletion is refused.
 struct DeleteCase {
     const char* name;
-    Json rowExtra;
-    std::optional<qint64> sender;
-    bool mine;
-    QString serverAt;
-    bool fromAdmin;
-    QString myRole;
-    bool onScreen;
-    bool applied;
-    bool adminDeleted;
-    qint64 unreadAfter;
+    Json rowExtra = Json::object();
+    std::optional<qint64> sender = kThem;
+    bool mine = false;
+    QString serverAt = after(1);
+    bool fromAdmin = false;
+    QString myRole = "member";
+    qint64 unreadBefore = 3;
+    bool onScreen = false;
+    bool applied = false;
+    bool adminDeleted = false;
+    qint64 unreadAfter = 3;
 };
 
 TEST_F(SessionControlsTest, DeletionTable) {
     const QString aYearLater = after(365 * 86400);
     const std::vector<DeleteCase> cases = {
-        {"author in time", {}, kThem, false, after(172800 + 300), false, "member", false, true, false, 2},
-        {"author too late", {}, kThem, false, after(172800 + 301), false, "member", false, false, false, 3},
-        {"admin after a year", {}, kAdmin, false, aYearLater, false, "member", false, true, true, 2},
-        {"the server's admin mark alone",
-         {},
-         kMember,
-         false,
-         after(1),
-         true,
-         "member",
-         false,
-         false,
-         false,
-         3},
-        {"a member who is not the author",
-         {},
-         kMember,
-         false,
-         after(1),
-         false,
-         "member",
-         false,
-         false,
-         false,
-         3},
-        {"my own, applied here without server time",
-         {{"mine", true}, {"at", "2020-01-01T00:00:00.000Z"}},
-         kMe,
-         true,
-         QString(),
-         false,
-         "member",
-         false,
-         true,
-         false,
-         3},
-        {"mine as admin before my member id is known",
-         {},
-         std::nullopt,
-         true,
-         QString(),
-         false,
-         "admin",
-         false,
-         true,
-         true,
-         2},
-        {"no sender, not mine, though I am an admin",
-         {},
-         std::nullopt,
-         false,
-         after(1),
-         false,
-         "admin",
-         false,
-         false,
-         false,
-         3},
-        {"Bob deleting my message",
-         {{"mine", true}},
-         kThem,
-         false,
-         after(1),
-         false,
-         "member",
-         false,
-         false,
-         false,
-         3},
-        {"no sender, not mine, on my message",
-         {{"mine", true}},
-         std::nullopt,
-         false,
-         after(1),
-         false,
-         "member",
-         false,
-         false,
-         false,
-         3},
-        {"the chat on screen keeps its count",
-         {},
-         kThem,
-         false,
-         after(1),
-         false,
-         "member",
-         true,
-         true,
-         false,
-         3},
+        {.name = "author in time", .serverAt = after(172800 + 300), .applied = true, .unreadAfter = 2},
+        {.name = "author too late", .serverAt = after(172800 + 301)},
+        {.name = "the last unread message", .unreadBefore = 1, .applied = true, .unreadAfter = 0},
+        {.name = "admin after a year",
+         .sender = kAdmin,
+         .serverAt = aYearLater,
+         .applied = true,
+         .adminDeleted = true,
+         .unreadAfter = 2},
+        {.name = "the server's admin mark alone", .sender = kMember, .fromAdmin = true},
+        {.name = "a member who is not the author", .sender = kMember},
+        {.name = "a member while I am an admin", .sender = kMember, .myRole = "admin"},
+        {.name = "Bob deleting the admin's message", .rowExtra = Json{{"from", kAdmin}}},
+        {.name = "my own, applied here without server time",
+         .rowExtra = Json{{"mine", true}, {"at", "2020-01-01T00:00:00.000Z"}},
+         .sender = kMe,
+         .mine = true,
+         .serverAt = QString(),
+         .applied = true},
+        {.name = "mine as admin before my member id is known",
+         .sender = std::nullopt,
+         .mine = true,
+         .serverAt = QString(),
+         .myRole = "admin",
+         .applied = true,
+         .adminDeleted = true,
+         .unreadAfter = 2},
+        {.name = "no sender, not mine, though I am an admin", .sender = std::nullopt, .myRole = "admin"},
+        {.name = "Bob deleting my message", .rowExtra = Json{{"mine", true}}},
+        {.name = "no sender, not mine, on my message",
+         .rowExtra = Json{{"mine", true}},
+         .sender = std::nullopt},
+        {.name = "the chat on screen keeps its count", .onScreen = true, .applied = true},
     };
     QList<qint64> cleared;
     Session::clearChatNotifications = [&](qint64 chatId) { cleared << chatId; };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        addChat(Json{{"my_role", c.myRole}}, Json{{"unread", 3}});
+        addChat(Json{{"my_role", c.myRole}}, Json{{"unread", c.unreadBefore}});
         session->setOpenChat(c.onScreen ? std::optional<qint64>(kChat) : std::nullopt);
         cleared.clear();
         Json extra{{"media", {{"media_id", "x"}}},
                    {"reply", {{"id", "m0"}}},
                    {"poll", {{"q", "?"}}},
                    {"contact", {{"n", "Eve"}}}};
-        extra.update(c.rowExtra.is_null() ? Json::object() : c.rowExtra);
+        extra.update(c.rowExtra);
         const Json before = putRow("m1", extra);
         QSignalSpy withdrawn(session.get(), &Session::withdrawn);
 
@@ -383,31 +337,38 @@
     EXPECT_EQ(chatLocal()["pin_until"], Json::object());
 }
 
+// Unless a case says otherwise, Bob pins in a group, the server does not mark him and the pin is refused.
 struct PinCase {
     const char* name;
-    Json chat;
-    std::optional<qint64> sender;
-    bool mine;
-    bool fromAdmin;
-    bool pinned;
+    Json chat = Json::object();
+    std::optional<qint64> sender = kThem;
+    bool mine = false;
+    bool fromAdmin = false;
+    bool pinned = false;
 };
 
 TEST_F(SessionControlsTest, WhoMayPin) {
     const Json everyone{{"policy", {{"pin_by", "everyone"}}}};
+    const Json owner{{"my_role", "owner"}};
     const std::vector<PinCase> cases = {
-        {"a member", {}, kThem, false, false, false},
-        {"a member the server marks as admin", {}, kThem, false, true, true},
-        {"an admin member", {}, kAdmin, false, false, true},
-        {"a member when everyone may pin", everyone, kThem, false, false, true},
-        {"a direct chat", {{"type", "direct"}}, kThem, false, false, true},
-        {"I as a plain member", {}, kMe, true, false, false},
-        {"I as the owner", {{"my_role", "owner"}}, kMe, true, false, true},
-        {"I when everyone may pin", everyone, std::nullopt, true, false, true},
-        {"no sender while I am the owner", {{"my_role", "owner"}}, std::nullopt, false, false, false},
+        {.name = "a member"},
+        {.name = "a member the server marks as admin", .fromAdmin = true, .pinned = true},
+        {.name = "an admin member", .sender = kAdmin, .pinned = true},
+        {.name = "a member when everyone may pin", .chat = everyone, .pinned = true},
+        {.name = "a member while I am the owner", .chat = owner},
+        {.name = "a direct chat", .chat = Json{{"type", "direct"}}, .pinned = true},
+        {.name = "I as a plain member", .sender = kMe, .mine = true},
+        {.name = "I as the owner", .chat = owner, .sender = kMe, .mine = true, .pinned = true},
+        {.name = "I when everyone may pin",
+         .chat = everyone,
+         .sender = std::nullopt,
+         .mine = true,
+         .pinned = true},
+        {.name = "no sender while I am the owner", .chat = owner, .sender = std::nullopt},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        addChat(c.chat.is_null() ? Json::object() : c.chat);
+        addChat(c.chat);
         await(SessionControlsProbe::apply(*session, kChat, "pin",
                                           Json{{"t", "pin"}, {"id", "m1"}, {"on", true}}, c.sender, c.mine,
                                           QString(), c.fromAdmin));
